On a machine without ICMP sockets, the test for the missing-socket report uses up Ping's one report in the test process itself. Repeating it in that process fails, and later checks can miss the report. It should pass on each repeat, with its current checks kept.

Ping reports a missing ICMP socket only once, and that memory almost certainly lives for the whole process. WithoutAnIcmpSocketItReportsOnceAndGetsNoReplies calls Ping directly in the test process, with a sink that collects into texts, and then expects exactly one matching entry. So the check holds only if no earlier call in the process has already caused the report, and after it runs the report is gone for whatever comes next. A later test that forks a child and waits for the same message on stderr would probably inherit the spent state and find nothing.

Take two passes of this test in one process on a machine that refuses both socket types. In the first pass texts holds one entry starting with "Ping: no ICMP socket available: " and ElementsAre is satisfied. In the second pass both pings stay silent, texts is empty, and the test fails although Ping behaves as its header promises. If the two pings run in a child instead, the parent's state is untouched, so each pass starts with the report still to come, texts has one entry, and the child exits with 0.

Accepting an empty texts would also stop the failure, but it would give up the point of the test. Resetting the memory between passes would need a hook in the platform code just for tests. A death test gives the isolation with what gtest already offers, and ending the child with _exit and a status is simple enough to check.

The existing expectations have to survive the move: no replies from either ping, an averageMs of -1.0 from the first, and exactly one report matching the same pattern. Expectation failures raised inside a death test child are easily lost, so I fold the conditions into the exit code. The child also passes the collected texts on to stderr once the sink is reset, so that EXPECT_EXIT can match the message and a failure shows what was actually reported. The skip stays in the parent, ahead of the child, so machines that allow ICMP sockets still skip the test.

@@ -40,16 +40,23 @@
   for (const int count : {0, -3}) EXPECT_TRUE(nothing(Ping("127.0.0.1", count, 32, 0x41, 100))) << count;
 }
 
-TEST(Ping, WithoutAnIcmpSocketItReportsOnceAndGetsNoReplies) {
-  if (CanOpenIcmpSocket()) GTEST_SKIP() << "this machine allows ICMP sockets";
+// In a child, as the report comes only once in a process and must not be used up in this one:
+// 0 when two pings got no replies and made one report, which is passed on to stderr.
+void PingTwiceWithoutIcmpSocket() {
   std::vector<std::string> texts;
   SetDiagnosticSink([&](const std::string& text) { texts.push_back(text); });
   const PingResult first = Ping("127.0.0.1", 2, 32, 0x41, 100);
   const PingResult second = Ping("127.0.0.1", 1, 32, 0x41, 100);
   SetDiagnosticSink({});
-  EXPECT_EQ(first.replies + second.replies, 0);
-  EXPECT_EQ(first.averageMs, -1.0);
-  EXPECT_THAT(texts, ::testing::ElementsAre(::testing::MatchesRegex("Ping: no ICMP socket available: .+")));
+  for (const std::string& text : texts) ReportDiagnostic(text);
+  const bool reportedOnce = ::testing::Value(
+      texts, ::testing::ElementsAre(::testing::MatchesRegex("Ping: no ICMP socket available: .+")));
+  _exit(reportedOnce && first.replies + second.replies == 0 && first.averageMs == -1.0 ? 0 : 1);
+}
+
+TEST(Ping, WithoutAnIcmpSocketItReportsOnceAndGetsNoReplies) {
+  if (CanOpenIcmpSocket()) GTEST_SKIP() << "this machine allows ICMP sockets";
+  EXPECT_EXIT(PingTwiceWithoutIcmpSocket(), ::testing::ExitedWithCode(0), "Ping: no ICMP socket available: .+");
 }
 
 // In a child allowed no new descriptor: 0 when the ping reported the address not probed.
